The Callisvane tests for single lines, scatter pays, the Bonus run and the heart build their machine only in the default money world. A mistake that affects only the Dream World's pays or triggers could pass them unnoticed. Run those checks in both worlds. Also check that a machine built in either world holds all of that world's strips and the pays already worked out by hand, and that only the lines played pay. Include a window showing a Bonus run and the heart together, and more hand-worked lines with wilds. Every existing check must stay.

The line, scatter, Bonus run and heart tests all start with `HeadlessMachineDriver driver(HeadlessOptions::Undrawn())`. That call names no money world, and the driver's options default `moneyWorld` to `RealWorld`. So these tests only ever exercise the rules they describe on a machine built for the Real World, although the machine has a second set of strips for the Dream World.

What the switching test says about the Dream World is thin. After the switch it looks at two strip cells, reel 1 at index 15 and reel 5 at index 2, and at two pays: 2500 for five wilds and 2 for two Pumpkins. A wrong symbol elsewhere on a Dream World strip, or a wrong pay for three Ravens in that world, would not fail any of those checks. It also reaches the Dream World by switching, which is a different path from building the machine there.

The rules are meant to be the same in both worlds, with only the strips differing. The simplest way to pin that down is to run the same expectations twice with the world as the input. I do not want a second copy of each test with Dream World numbers, because the numbers are identical and two copies would drift apart.

For the scatter, Bonus run and heart tests I use a value-parameterised fixture, `CallisvaneWorldTest`, whose parameter is the money world. Each test then needs only a new first line and a driver built with `InWorld(GetParam())`, and its body stays as it is. The alternative is a loop over both worlds inside each body, as the shared five-reel checks do. That would reindent every one of these tests, and both worlds would report under a single test name. With the fixture, a failure names `RealWorld` or `DreamWorld` directly.

The three tests move out of `VideoSlotCallisvaneTest` because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their own names stay the same, but their suite becomes `CallisvaneWorldTest`. A test filter that spells out the old suite name for them would have to follow.

The line test is already parameterised by its case, so a second parameter needs a different approach. `Combine` over worlds and cases would work, but it turns the parameter into a tuple and pushes the whole case table one level deeper. I prefer to turn the body into a function, `ExpectLinePays`, that takes the case and the world. Two short `TEST_P` bodies then call it, and the existing test name keeps covering the Real World. The assertions inside still behave correctly, because the function returns void.

The fixture also gives a natural home to a direct check of what a machine holds when it is built in a world. I compare all 64 stops of all five reels against `T::Strips`, using index 1 for the Dream World and 0 otherwise. I choose the index explicitly rather than using the enum value as a subscript, so the test does not depend on how the worlds are numbered.

The same test reads back a table of pays through `GetPay`. I list only pays that the hand-worked cases already establish: for example 50, 250 and 2500 for three, four and five wilds, 20 for three Ravens, and nothing for two BlackCats. I leave out pays that have not been worked out, since a number copied from the machine's own table would prove nothing.

A second new test fills the window with Pumpkins and plays 1, 2, 15 and 25 lines at 3 credits a line. Five Pumpkins pay 100 at one credit, so each played line must give one record of 300, and 15 lines must add up to 4500. If the evaluation ignored the number of lines played, there would be 25 records instead of 15, and the size assertion would stop the test before any record is read by index. The shared checks of fixed stops already expect wins in line order, so I rely on that order here.

Next come four line cases that the present table does not contain. Symbols 11, 7, 0, 1, 3 are a wild followed by a Pumpkin, and they must pay 2 as two Pumpkins with the wild flag set, because the leading wild takes the Pumpkin's part. Symbols 11, 11, 2, 4, 3 must pay 20 as three Ravens. The last existing case, Casks through a wild, has its wild in the middle, so these two exercise a run that opens with one or two wilds and has its paying symbol directly after them.

The third case, 7, 11, 7, 11, 7, has wilds on two separate reels and must pay 100 as five Pumpkins. The fourth, 0, 1, 1, 1, 1, has four Callisvanes that do not start on reel 1. It must pay nothing and leave the wild flag clear. An evaluation that looked for the longest run anywhere on the line would pay it, and that is the mistake the case guards against.

The features need one more window. The machine's header describes a spin that shows both a Bonus run and the heart, with the bonus record held back while the heart runs. That sequence depends on both triggers answering yes for the same window. The heart test that follows sets up its own windows at one line, so I put a separate test in front of it. Middle row 9, 9, 9, 3 with the heart on reel 5 must start both features, and the window itself must pay no line.

The same test then separates the two triggers. With the Bonus run broken at reel 3 and the heart still in place, only the heart may start. With the run restored and a 4 on reel 5, only the bonus may start. This shows that neither answer leaks into the other, including when one machine is asked several times in a row. I check the bonus trigger first, because that is also the order in which the shared checks ask.

The machine itself needs no change, and the expectations are ones I can justify from the rules already stated. Each world still gets its own driver and temporary game root, so no balance or seed carries over from one run to the other. The cost is thirty additional undrawn machine starts, which seems a fair price for having both worlds held to the same rules.

@@ -83,6 +83,65 @@
     EXPECT_EQ(m->GetPay(T::SymbolPumpkin, 2), 2);
 }
 
+// --- both worlds ---------------------------------------------------------------------------------------
+
+// The parameter is the money world the machine is built in: the strips differ, the rules do not.
+class CallisvaneWorldTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CallisvaneWorldTest, ::testing::Values(RealWorld, DreamWorld),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RealWorld ? "RealWorld" : "DreamWorld");
+                         });
+
+TEST_P(CallisvaneWorldTest, AMachineBuiltInAWorldHoldsThatWorldsStripsAndTheSamePays) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(m->GetMoneyWorld(), GetParam());
+    const int w = GetParam() == DreamWorld ? 1 : 0;
+    for (int r = 0; r < 5; ++r)
+        for (int stop = 0; stop < 64; ++stop)
+            EXPECT_EQ(m->GetReelStrip(r, stop), T::Strips[w][r][stop]) << r << " " << stop;
+    struct Pay {
+        int symbol;
+        int count;
+        int pay; // at one credit a line
+    };
+    // 1 Callisvane, 2 Raven, 3 Cask, 4 FallOfUsher, 5 Lenore.
+    const Pay pays[] = {
+        {T::SymbolWild, 2, 0},     {T::SymbolWild, 3, 50},    {T::SymbolWild, 4, 250},     {T::SymbolWild, 5, 2500},
+        {T::SymbolBlackCat, 2, 0}, {T::SymbolBlackCat, 3, 5}, {T::SymbolBlackCat, 5, 150}, {1, 3, 20},
+        {1, 5, 500},               {2, 3, 20},                {3, 3, 10},                  {4, 3, 15},
+        {4, 4, 50},                {5, 4, 20},                {T::SymbolPumpkin, 2, 2},    {T::SymbolPumpkin, 3, 5},
+        {T::SymbolPumpkin, 5, 100},
+    };
+    for (const Pay& p : pays)
+        EXPECT_EQ(m->GetPay(p.symbol, p.count), p.pay) << p.symbol << " " << p.count;
+}
+
+TEST_P(CallisvaneWorldTest, AWindowOfPumpkinsPaysFiveOfThemOnEachLinePlayedAndOnNoOther) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    const Row pumpkins{7, 7, 7, 7, 7};
+    m->SetWindow({pumpkins, pumpkins, pumpkins});
+    for (int lines : {1, 2, 15, 25}) {
+        SCOPED_TRACE(lines);
+        m->SetBetAndLines(3, lines);
+        m->RunEvaluation();
+        ASSERT_EQ(m->GetWins().size(), static_cast<size_t>(lines));
+        EXPECT_EQ(SumOf(m->GetWins()), int64_t{300} * lines);
+        for (int line = 0; line < lines; ++line) {
+            const WinRecord& win = m->GetWins()[static_cast<size_t>(line)];
+            EXPECT_EQ(win.kind, WinKindPayline);
+            EXPECT_EQ(win.line, line);
+            EXPECT_EQ(win.symbols.at(0), T::SymbolPumpkin);
+            EXPECT_EQ(win.count, 5);
+            EXPECT_EQ(win.amount, 300);
+        }
+    }
+}
+
 // --- one line ------------------------------------------------------------------------------------------
 
 struct CallisvaneLineCase {
@@ -101,9 +160,9 @@
 
 class CallisvaneLineTest : public ::testing::TestWithParam<CallisvaneLineCase> {};
 
-TEST_P(CallisvaneLineTest, PaysTheLineAsWorkedOutByHand) {
-    const CallisvaneLineCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+// The case's line on a machine built in `world`: its one win, or none, and the wild flag.
+static void ExpectLinePays(const CallisvaneLineCase& c, int world) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
     auto* m = driver.Start<CallisvaneProbe>();
     ASSERT_TRUE(driver.Load());
     // Only line 1 is played; the other rows hold no scatter.
@@ -124,6 +183,14 @@
         EXPECT_TRUE(m->GetWins().empty());
     }
     EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
+}
+
+TEST_P(CallisvaneLineTest, PaysTheLineAsWorkedOutByHand) {
+    ExpectLinePays(GetParam(), RealWorld);
+}
+
+TEST_P(CallisvaneLineTest, PaysTheSameInTheDreamWorld) {
+    ExpectLinePays(GetParam(), DreamWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,12 +213,18 @@
         CallisvaneLineCase{"FourWildsPumpkin", {11, 11, 11, 11, 7}, 250, 11, 4, false, "Line 1 Paid:250"},
         // Four FallOfUshers (50) tie with three wilds (50): the tie goes to the symbol.
         CallisvaneLineCase{"ATieGoesToTheSymbol", {11, 11, 11, 4, 0}, 50, 4, 4, true, "Line 1 Paid:50"},
-        CallisvaneLineCase{"CasksThroughAWild", {3, 11, 3, 9, 3}, 10, 3, 3, true, "Line 1 Paid:10"}));
+        CallisvaneLineCase{"CasksThroughAWild", {3, 11, 3, 9, 3}, 10, 3, 3, true, "Line 1 Paid:10"},
+        // Leading wilds take the part of the first symbol after them.
+        CallisvaneLineCase{"WildPumpkin", {11, 7, 0, 1, 3}, 2, 7, 2, true, "Line 1 Paid:2"},
+        CallisvaneLineCase{"WildWildRaven", {11, 11, 2, 4, 3}, 20, 2, 3, true, "Line 1 Paid:20"},
+        CallisvaneLineCase{"PumpkinsAndWildsInTurn", {7, 11, 7, 11, 7}, 100, 7, 5, true, "Line 1 Paid:100"},
+        // Four Callisvanes, but not from reel 1.
+        CallisvaneLineCase{"ARunFromReelTwoPaysNothing", {0, 1, 1, 1, 1}, 0, -1, 0, false, ""}));
 
 // --- scatters ------------------------------------------------------------------------------------------
 
-TEST(VideoSlotCallisvaneTest, ScattersPayAnywhereTimesTheTotalBet) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+TEST_P(CallisvaneWorldTest, ScattersPayAnywhereTimesTheTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
     auto* m = driver.Start<CallisvaneProbe>();
     ASSERT_TRUE(driver.Load());
     const int64_t perTotalBet[10] = {0, 0, 0, 3, 20, 100, 100, 100, 100, 100};
@@ -240,8 +313,8 @@
 
 // --- triggers ------------------------------------------------------------------------------------------
 
-TEST(VideoSlotCallisvaneTest, ThreeOrMoreBonusSymbolsAlongALineFromReelOneStartTheBonusAndPickItsRow) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+TEST_P(CallisvaneWorldTest, ThreeOrMoreBonusSymbolsAlongALineFromReelOneStartTheBonusAndPickItsRow) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
     auto* m = driver.Start<CallisvaneProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 25);
@@ -301,8 +374,31 @@
     EXPECT_EQ(m->GetFeatureSymbolSoundName(T::SymbolBlackCat), "");
 }
 
-TEST(VideoSlotCallisvaneTest, TheHeartInAnyRowOfReelFiveStartsTheHeartFeatureAndNowhereElse) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+TEST_P(CallisvaneWorldTest, AWindowWithABonusRunAndTheHeartStartsBothAndEachStartsWithoutTheOther) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 1);
+    const Row top{3, 4, 5, 4, 5};
+    const Row bottom{5, 3, 3, 5, 3};
+    // Both: the window itself pays no line.
+    m->SetWindow({top, Row{9, 9, 9, 3, T::SymbolHeart}, bottom});
+    m->RunEvaluation();
+    EXPECT_TRUE(m->GetWins().empty());
+    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    // The run broken at reel 3: the heart alone.
+    m->SetWindow({top, Row{9, 9, 3, 9, T::SymbolHeart}, bottom});
+    EXPECT_FALSE(m->CheckBonusGameTrigger());
+    EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    // No heart: the bonus alone.
+    m->SetWindow({top, Row{9, 9, 9, 3, 4}, bottom});
+    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
+}
+
+TEST_P(CallisvaneWorldTest, TheHeartInAnyRowOfReelFiveStartsTheHeartFeatureAndNowhereElse) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(GetParam()));
     auto* m = driver.Start<CallisvaneProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 1);
